ZcGeVector2d gives wrong answers for finite vectors whose components are very large or very small. A vector around 1e200 has infinite length and a zero normal, so direction tests reject it and mirror ignores it as a line. angleTo can return NaN for two such vectors, or 0 for tiny perpendicular ones, and mirroring a vector near the top of the double range can yield infinity.

Please make length, normal, angleTo, mirror and the direction tests work for such magnitudes. Results for ordinary vectors, zero vectors, and infinite or NaN components must stay as they are.

The root of the problem is that length() computes std::sqrt(x * x + y * y) directly. A double tops out near 1.8e308, so squaring a component beyond roughly 1.3e154 gives infinity even though the length itself is perfectly representable. At the other end, the square of 1e-200 underflows to zero. normal() then builds on length(). With an infinite len, the test against tol.equalVector() passes, and dividing finite components by infinity returns zeros, which callers read as a vector with no direction.

Take (3e200, 4e200). Today the squares overflow, length() returns infinity and normal() returns (0, 0). With the components scaled before squaring, length() is 5e200 and normal() is (0.6, 0.8), both to within rounding. This matters beyond the class: ZcGeCircArc2d normalizes its reference vector and falls back to kXAxis when the result has zero length, so a huge but valid reference vector silently loses its direction there.

angleTo() has the same weakness, but it does not go through length(). It passes crossProduct and dotProduct straight to atan2. For (3e200, 4e200) against itself, the cross product is infinity minus infinity, so the angle is NaN instead of 0. For (1e-200, 0) against (0, 1e-200), both products underflow to zero and atan2 returns 0 instead of half pi. Scaling each vector separately is safe here, because a positive factor on either vector multiplies the cross and dot products equally and leaves the angle unchanged.

std::hypot is the obvious alternative for length(), but it solves only part of this. It does nothing for the products in angleTo(), and its last bit may differ from the present square root for everyday vectors. Normalizing inside angleTo() is also wrong, since normal() applies a tolerance and would turn short vectors into zero. I prefer scaling by a power of two, with the exponent taken from std::ilogb and applied by std::scalbn. That does not round the dominant component, and one pair of small file-local helpers can serve all four functions.

To keep ordinary results as they are, I scale only when the larger component magnitude lies outside 1e-140 to 1e140. Inside that range the exponent is 0, and the helper hands the vector back untouched, so the same arithmetic runs on the same values. Zero vectors also get exponent 0, so they still normalize to kIdentity. Non-finite vectors are excluded as well: scaling cannot repair them, and their present results, such as the NaN component from infinity divided by infinity, should not shift as a side effect.

normal() needs a little care at the extremes. For (1.5e308, 1.5e308) the true length exceeds the double range, so length() still correctly returns infinity, yet the direction is well defined. I therefore divide the scaled components by the scaled length and use the rescaled length only for the tolerance check. With the default tolerance of 1e-10, a vector of 1e-200 remains zero for normal(). Only a caller who passes a tolerance small enough, such as 0, sees it gain a direction, and that follows from length() no longer underflowing.

mirror() benefits from the repaired normal() when the line is huge: a line of (1e200, 0) currently normalizes to zero and leaves the vector unreflected. It also has an overflow of its own, because it doubles the component along u before subtracting. Mirroring (1e308, 1e308) in (1, 0) gives an infinite x today. Reflecting the scaled vector and scaling the result back gives (1e308, -1e308). The direction tests normalize both vectors first, so they need no separate treatment. lengthSqrd() lives in the header and really does overflow, so I leave it alone.

Tests should pin the length and normal of (3e200, 4e200), a unit normal for (1.5e308, 1.5e308), both angleTo() cases, and both mirror cases, using relative comparisons for the large lengths. They should also check that (3, 4) still has length 5, that the zero vector still normalizes to zero, and that an infinite component still gives an infinite length. A parallel test between (1e200, 0) and (1, 0) would cover the route through normal().

@@ -1,6 +1,7 @@
 /*
  * 2D vector operations. The direction tests normalize both vectors first, so they compare
- * directions rather than lengths against the vector tolerance.
+ * directions rather than lengths against the vector tolerance. Components whose squares or
+ * products would overflow or underflow a double are scaled by a power of two first.
  */
 #include "zcad/ge/ZcGeVector2d.h"
 
@@ -9,12 +10,42 @@
 #include "zcad/ge/ZcGe.h"
 #include "zcad/ge/ZcGeVector3d.h"
 
-double ZcGeVector2d::length() const { return std::sqrt(x * x + y * y); }
+namespace {
+
+// A vector whose larger component lies in this range is used unscaled: products of two such
+// components are far from both ends of the double range.
+constexpr double kMinUnscaled = 1e-140;
+constexpr double kMaxUnscaled = 1e140;
+
+// The binary exponent of the larger component, or 0 when v needs no scaling (in range or zero)
+// or scaling cannot help (not finite).
+int scaleExponent(const ZcGeVector2d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.0 || !zcgeIsFinite(v)) return 0;
+  if (largest >= kMinUnscaled && largest <= kMaxUnscaled) return 0;
+  return std::ilogb(largest);
+}
+
+// v * 2^exponent.
+ZcGeVector2d scaled(const ZcGeVector2d& v, int exponent) {
+  if (exponent == 0) return v;
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent)};
+}
+
+}  // namespace
+
+double ZcGeVector2d::length() const {
+  const int exponent = scaleExponent(*this);
+  return std::scalbn(std::sqrt(scaled(*this, -exponent).lengthSqrd()), exponent);
+}
 
 ZcGeVector2d ZcGeVector2d::normal(const ZcGeTol& tol) const {
-  const double len = length();
-  if (!(len > tol.equalVector())) return kIdentity;
-  return {x / len, y / len};
+  const int exponent = scaleExponent(*this);
+  const ZcGeVector2d v = scaled(*this, -exponent);
+  const double len = std::sqrt(v.lengthSqrd());
+  if (!(std::scalbn(len, exponent) > tol.equalVector())) return kIdentity;
+  // Dividing the scaled values gives a unit vector even where the true length exceeds a double.
+  return {v.x / len, v.y / len};
 }
 
 ZcGeVector2d& ZcGeVector2d::normalize(const ZcGeTol& tol) { return *this = normal(tol); }
@@ -30,7 +61,9 @@
 double ZcGeVector2d::angleTo(const ZcGeVector2d& v) const {
   // Unsigned angle in [0, pi]; atan2 of the cross and dot products stays accurate near 0 and pi,
   // where acos loses precision.
-  return std::atan2(std::fabs(crossProduct(v)), dotProduct(v));
+  // Scaling either vector multiplies both products alike, so it leaves the angle unchanged.
+  const ZcGeVector2d a = scaled(*this, -scaleExponent(*this)), b = scaled(v, -scaleExponent(v));
+  return std::atan2(std::fabs(a.crossProduct(b)), a.dotProduct(b));
 }
 
 ZcGeVector2d& ZcGeVector2d::rotateBy(double angle) {
@@ -41,10 +74,12 @@
 ZcGeVector2d& ZcGeVector2d::mirror(const ZcGeVector2d& line) {
   const ZcGeVector2d u = line.normal();
   if (u.isZeroLength()) return *this;  // no line to mirror in
-  const ZcGeVector2d along = u * dotProduct(u);
+  const int exponent = scaleExponent(*this);
+  const ZcGeVector2d v = scaled(*this, -exponent);
+  const ZcGeVector2d along = u * v.dotProduct(u);
   // Reflects in the line through the origin as twice the component along u minus the vector, so
-  // line (1,0) maps (1,1) to (1,-1).
-  return *this = along * 2.0 - *this;
+  // line (1,0) maps (1,1) to (1,-1). The doubling is done on scaled values so it cannot overflow.
+  return *this = scaled(along * 2.0 - v, exponent);
 }
 
 bool ZcGeVector2d::isZeroLength(const ZcGeTol& tol) const { return length() <= tol.equalVector(); }
